ParseColour accepts hex, rgb() and rgba() texts, but refuses hsl() and hsla(), which are ordinary CSS colour notation. Anyone whose palette is written in HSL must convert each value by hand before the renderer takes it. Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a), in either letter case. The hue is a whole number of degrees from 0 to 360, saturation and lightness are whole percentages from 0 to 100, and blanks, leading zeros and alpha follow the rgba() rules. Malformed HSL texts must give the existing error, and rgb() and rgba() results must not change.

ParseColour chooses a parser by prefix. For the functional notations it knows "rgba(" and "rgb(", and any text that matches neither ends at the final return with badColour(). So "hsl(210, 50%, 40%)" is refused although every part of it is well formed CSS. The text never reaches a Reader, because there is no branch for it. What is missing is a notation, and no existing rule is wrong.

Most of what HSL needs is already in place. Reader::component reads an integer without leading zeros, skips the blanks around it and reports whether a "%" followed the digits. Those are the lexical rules I want for hue, saturation and lightness. The one obstacle is the fixed check value > 255, because a hue runs up to 360. If I used component as it stands, hues from 256 to 360 would fail, and that range covers part of the blues and all the purples and pinks.

I therefore make the upper bound a parameter of component. The rgb loop passes 255, so its comparison stays exactly what it is today, including the detail that "255%" is accepted there and "256%" is not. The hue passes 360. The limit of three digits does not get in the way, since 360 has three digits, and it still keeps std::stoi within range.

For saturation and lightness I pass 100, so "hsl(0, 101%, 50%)" is refused. The alternative is to follow the rgb percentages, which let values up to 255 through and saturate them later. I don't want to carry that over, because a percentage above 100 has no meaning in HSL, and a text that contains one is more likely a typing error. Refusing it now also leaves room to relax the rule later, whereas the reverse would break texts that people already use.

The sign rules differ from rgb as well. There all three components must agree, which parseFunction checks after its loop. In HSL the hue must be plain and the other two must carry the sign. Forcing both rules into parseFunction would take a mode flag and a branch for the limits, the signs and the conversion. A separate parseHsl that reads its three components in order is shorter and easier to follow. Each of the first two steps checks the value, the sign and the comma together.

The end of the text, on the other hand, is identical for both families: an optional comma and alpha, then the closing parenthesis, then nothing. I don't want a second copy of that in parseHsl, because the two could drift apart. I move it into a Reader member, ending, which returns the alpha byte or nothing. parseFunction calls it and turns an empty result into badColour(), as its own checks do today. The byte is still 255.0 * alpha truncated, so an alpha of 0.5 gives 127 in both families.

For the conversion I use the closed form from the CSS colour specification instead of six branches on the hue sector. Each channel has an offset of 0, 8 or 4 on a circle of twelve steps of 30 degrees, and one small function, hslChannel, computes any of the three. std::fmod wraps the circle, so hue 360 gives the same result as hue 0 without a special case. Rounding adds 0.5 and truncates. A level that floating point pushes a hair above 1 still becomes 255, and one a hair below 0 still becomes 0.

Take "hsl(210, 50%, 40%)". Today it yields the error "Parsing of color failed, Bad Color". With the new branch the saturation is 0.5 and the lightness 0.4, so the amplitude is 0.5 * 0.4 = 0.2. The red position is 7 and its clamped factor is 1, which gives 0.2 and the byte 51. Green wraps from 15 to 3, where the factor is 0, so it stays at 0.4 and becomes 102. Blue sits at 11 with factor -1, which gives 0.6 and 153. The result is 51, 102, 153 with alpha 255, the same colour as #336699.

A second example covers the alpha form. "hsla(0, 100%, 50%, 0.5)" is also refused today. Afterwards red sits at position 0 and reaches level 1, while green at 8 and blue at 4 both fall to 0. The value is 255, 0, 0 with alpha 127. Grey works without a special path too: with saturation 0 the amplitude is 0, so all three channels equal the lightness, and "hsl(0, 0%, 50%)" gives 128 three times.

Some texts stay refused on purpose. "hsl(210deg, 50%, 40%)" stops at the "d", where parseHsl expects a comma. "hsl(210, 50, 40)" lacks the signs, "hsl(10%, 50%, 40%)" has one too many, and "hsl(361, 50%, 40%)" is over the limit. A missing alpha in hsla() or an extra one in hsl() fails inside ending. All of these return badColour(), so a caller sees one message whichever notation was malformed.

Callers need no change. The renderer's webview code passes its colour text to ParseColour and receives the same std::expected type as before. The only difference for it is that HSL texts now succeed. The description in colour.h still lists only the hex and rgb forms, so it needs a follow-up of its own. It also has to be checked that no existing test uses an hsl() text as its example of an unknown notation.

Tests should pin the two examples above, the three primaries at hues 0, 120 and 240, and the equality of hues 0 and 360. They should also cover the edges 360 against 361 and 100% against 101%, the wrong sign placements, and an upper-case "HSL(" text. For the shared code, "rgb(256, 0, 0)" must still fail, "rgba(1, 2, 3, 0.5)" must still give alpha 127, and a trailing blank after the parenthesis must fail in both families.

@@ -1,12 +1,15 @@
 /*
  * Parses a colour text in one pass, without backtracking. ParseColour lower-cases a copy and
- * chooses by prefix between parseHex and parseFunction; the latter moves a Reader through the
- * components, and channel scales each to a byte. Both forms report malformed text with the same
- * error. The views point into ParseColour's local copy, so none may be kept beyond the call.
+ * chooses by prefix between parseHex, parseFunction (rgb) and parseHsl; the last two move a Reader
+ * through the components, and channel or hslChannel turns them into bytes. All forms report
+ * malformed text with the same error. The views point into ParseColour's local copy, so none may
+ * be kept beyond the call.
  */
 #include "quorin/lib/renderer/colour.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,8 +42,8 @@
   }
   bool done() const { return at == s.size(); }
 
-  // 0 to 255 without leading zeros; sets `percent` when followed by "%".
-  std::optional<int> component(bool& percent) {
+  // 0 to `limit` without leading zeros; sets `percent` when followed by "%".
+  std::optional<int> component(bool& percent, int limit) {
     blanks();
     std::size_t start = at;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
@@ -48,8 +51,9 @@
     // At most three digits also keeps std::stoi within range. "0" passes, "007" does not.
     if (digits == 0 || digits > 3 || (digits > 1 && s[start] == '0')) return std::nullopt;
     int value = std::stoi(std::string(s.substr(start, digits)));
-    // Applies to percentages too: "255%" is accepted and saturates later, "256%" is refused.
-    if (value > 255) return std::nullopt;
+    // Applies to percentages too: in rgb(), where the limit is 255, "255%" is accepted and
+    // saturates later, "256%" is refused.
+    if (value > limit) return std::nullopt;
     // The sign must follow the digits directly; in "50 %" it is left unread and the caller's next
     // take fails.
     percent = take('%');
@@ -77,6 +81,21 @@
     double value = std::stod(std::string(s.substr(start, at - start)));
     blanks();
     return value;
+  }
+
+  // What follows the three components: a comma and the alpha if `withAlpha`, then the closing
+  // parenthesis. Gives the alpha as a byte, 255 when the form has none.
+  std::optional<std::uint8_t> ending(bool withAlpha) {
+    double value = 1.0;
+    if (withAlpha) {
+      if (!take(',')) return std::nullopt;
+      auto a = alpha();
+      if (!a) return std::nullopt;
+      value = *a;
+    }
+    // Nothing may follow the parenthesis, not even a blank.
+    if (!take(')') || !done()) return std::nullopt;
+    return static_cast<std::uint8_t>(255.0 * value);
   }
 };
 
@@ -110,23 +129,43 @@
   bool percent[3];
   std::optional<int> c[3];
   for (int i = 0; i < 3; ++i) {
-    c[i] = r.component(percent[i]);
+    c[i] = r.component(percent[i], 255);
     if (!c[i]) return std::unexpected(badColour());
     if (i < 2 && !r.take(',')) return std::unexpected(badColour());
   }
   // Checked only once all three are known; "rgb(10%, 20, 30%)" fails here.
   if (percent[0] != percent[1] || percent[1] != percent[2]) return std::unexpected(badColour());
-  double alpha = 1.0;
-  if (withAlpha) {
-    if (!r.take(',')) return std::unexpected(badColour());
-    auto a = r.alpha();
-    if (!a) return std::unexpected(badColour());
-    alpha = *a;
-  }
-  // Nothing may follow the parenthesis, not even a blank.
-  if (!r.take(')') || !r.done()) return std::unexpected(badColour());
+  auto alpha = r.ending(withAlpha);
+  if (!alpha) return std::unexpected(badColour());
   return RGBA{channel(*c[0], percent[0]), channel(*c[1], percent[1]), channel(*c[2], percent[2]),
-              static_cast<std::uint8_t>(255.0 * alpha)};
+              *alpha};
+}
+
+// One channel of an HSL colour, by the closed form in the CSS colour specification. The offset is
+// 0 for red, 8 for green and 4 for blue, in steps of 30 degrees; saturation and lightness are 0 to
+// 1. Hue 360 wraps round to 0.
+std::uint8_t hslChannel(int offset, int hue, double saturation, double lightness) {
+  double k = std::fmod(offset + hue / 30.0, 12.0);
+  double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  double level = lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  return static_cast<std::uint8_t>(level * 255.0 + 0.5);
+}
+
+// The hue is a plain number of degrees; saturation and lightness always carry the "%".
+std::expected<RGBA, Error> parseHsl(Reader r, bool withAlpha) {
+  bool percent = false;
+  auto hue = r.component(percent, 360);
+  if (!hue || percent || !r.take(',')) return std::unexpected(badColour());
+  auto saturation = r.component(percent, 100);
+  if (!saturation || !percent || !r.take(',')) return std::unexpected(badColour());
+  auto lightness = r.component(percent, 100);
+  if (!lightness || !percent) return std::unexpected(badColour());
+  auto alpha = r.ending(withAlpha);
+  if (!alpha) return std::unexpected(badColour());
+  double sat = *saturation / 100.0;
+  double light = *lightness / 100.0;
+  return RGBA{hslChannel(0, *hue, sat, light), hslChannel(8, *hue, sat, light),
+              hslChannel(4, *hue, sat, light), *alpha};
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
   // before the parenthesis match no prefix and fail.
   if (s.starts_with("rgba(")) return parseFunction(Reader{s, 5}, true);
   if (s.starts_with("rgb(")) return parseFunction(Reader{s, 4}, false);
+  if (s.starts_with("hsla(")) return parseHsl(Reader{s, 5}, true);
+  if (s.starts_with("hsl(")) return parseHsl(Reader{s, 4}, false);
   return std::unexpected(badColour());
 }
 
